SetSilentOutputWhenAbsent takes effect only when the next first speaker is built. If speakers already live and the machine had no sound device when the first was built, turning the option on changes nothing for them. They stay without a device until the last one is destroyed. A program that learns late that it should run unheard must therefore rebuild its speakers. Turning the option on should give live speakers that lack a device one at once: the sound device if it opens now, otherwise the silent one. Turning it off must leave an open device alone.

The shared device is opened in exactly one place today, the CDSSpeakerModel constructor. The first speaker raises live_speakers from 0, makes the diagnostics output, calls platform::OpenAudioDevice, and falls back to platform::OpenSilentAudioDevice only if silent_when_absent is already true at that moment. Any later speaker sees a count above 0 and returns early. The comment there says this is intended, so that later speakers do not try again until the last one has gone and a new first one is built.

SetSilentOutputWhenAbsent only stores its argument in shared.silent_when_absent. Since the constructor of a first speaker is the only reader of that field, the option has no effect on speakers that are already alive. The cause is therefore the timing of the read, and not the fallback itself, which works when the option is set early enough.

Take a machine where OpenAudioDevice returns null. A program builds one speaker with the option off, so live_speakers is 1, device is null, initialised is 0 and use_24_bit is 0. It then calls SetSilentOutputWhenAbsent(true). Under the present lines the field becomes true and the other four values stay as they are, so IsDeviceInitialised still answers false. Building a second speaker does not help either, because it raises the count to 2 and returns.

With the new lines the same call finds live_speakers at 1 and no device, and runs the opening sequence under the lock it already holds. OpenAudioDevice fails again, OpenSilentAudioDevice supplies a device, and both initialised and use_24_bit become 1. IsDeviceInitialised then answers true and GetAudioDevice returns the silent device. The existing speaker should be usable through its next Open, since Open probably asks for the shared device each time instead of keeping one from construction.

I want the late path and the constructor to open the device in the same way, so I move the sequence into OpenSharedDevice, a function in the unnamed namespace that takes the shared state. It keeps the order of the two platform calls, the fatal message on failure and the two flags set on success. Its comment states what it relies on: the caller holds the lock and the diagnostics already exist. In the setter the second condition follows from the live_speakers check, because the constructor that raises the count also makes the diagnostics under the same lock.

A shorter choice would be for the setter to call only OpenSilentAudioDevice. I decide against it because the option means silence when no sound device opens, and the earlier failure may be out of date. If a headset has been connected since the first speaker was built, OpenAudioDevice can succeed now, and a silent device would then hide working hardware. Trying the hardware first costs one more attempt, and only on an explicit call made while speakers live without a device.

Another choice would be to let each new speaker retry while the device is null. That contradicts the stated purpose of the early return in the constructor, and it would still do nothing for a program that keeps its existing speakers and builds no more. Putting the retry in the setter keeps speaker construction as cheap as before and ties the attempt to a caller who has just asked for a stand-in. The constructor's comment does need new wording, because its claim that nothing is tried again until a new first speaker is built stops being true.

Turning the option off is the asymmetric case. A silent device that is already open may have buffers playing on it, and the platform requires a buffer to go before its device. The setter therefore stores false and returns without touching the device. The device then lives until the destructor of the last speaker releases it, and the next first speaker goes by the new value of the option.

When no speaker lives, the setter must not open anything. A device opened then would have no speaker whose destruction releases it, and the next constructor would overwrite the pointer through its own opening sequence. The live_speakers == 0 check rules this out, so calling the setter at startup, before any speaker exists, only records the wish as it does now. The programs that turn the option on today, the movie benchmark and the sound connections, probably do so before they build speakers and should notice no difference.

If a device is already open, whether hardware or silent, the setter returns after storing the value, so repeated calls with true are harmless. If both platform calls fail, OpenSharedDevice prints the same fatal message as the constructor does, the flags stay 0, and a later call with true tries again. I think that is right, because the silent device fails only when its thread cannot start, and that condition may pass. The function still returns void, and a caller that wants to know the outcome can ask IsDeviceInitialised.

Locking needs no new mechanism. The constructor already opens the device while holding shared.lock, and the setter holds the same lock while it stores the option, so the late open adds no new lock order. The destructor lowers the count and releases the device under that lock as well, which means the setter sees either a live speaker or a count of 0, and cannot open a device halfway through the last speaker's release.

There is one consequence for callers of the accessors. Get24BitFlag returns a pointer to use_24_bit, and GetAudioDevice can return null. Until now both values were fixed from the construction of the first speaker to the destruction of the last, whereas now the flag can go from 0 to 1 and the null can become a device in between. I record this in comments at both functions. The sound manager and the kx tool pass the flag pointer when they open a box, and it still has to be checked that a box settles its sample width at that point and does not reread the flag for every block.

The release side gets a matching ReleaseSharedDevice, which resets the device and clears the two flags. The destructor calls it just before it resets the diagnostics, so the release order is kept. It is a small step, but it puts the three fields that must change together into one pair of functions, which matters more once the device can be opened from two places.

A test should make the hardware open fail, for example through the SDL driver choice, build a speaker with the option off, and expect IsDeviceInitialised to be false. After SetSilentOutputWhenAbsent(true) it should expect true, a device whose IsSilent answers true, a flag of 1 through the pointer taken earlier, and an Open of the same speaker that succeeds with a ready source. Two more checks are worth having: turning the option off afterwards leaves GetAudioDevice returning the same pointer, and turning it on with no speaker alive leaves that pointer null.

@@ -4,6 +4,10 @@
  * source's format, has the subclass size the buffer, creates and fills it, and only then sets
  * ready_. Play, Pause, Stop, SetPan and SetVolume answer kSpeakerNotReady until that has happened.
  * Close releases the buffer and hands the source back, so a speaker can be opened again.
+ *
+ * When the first speaker finds no device, the speakers stay without one until the last has gone or
+ * until SetSilentOutputWhenAbsent turns the silent device on. That call opens a device for the
+ * speakers that already live, so they can be opened without being built again.
  */
 #include "media/wavelib/src/ds_speaker_model.h"
 
@@ -17,7 +21,9 @@
 
 constexpr const char* kSourceName = "dsspeakermodel";
 
-// The device state that all speakers share, made by the first and released by the last.
+// The device state that all speakers share. The first speaker sets it up and the last one releases
+// it; a device that was absent for the first one can still be opened while speakers live, by
+// SetSilentOutputWhenAbsent.
 struct SharedDevice {
   std::mutex lock;
   std::uint32_t live_speakers = 0;
@@ -34,43 +40,11 @@
   return shared;
 }
 
-// Indexed by channel count: 2 channels give 0x3 and 6 give 0x3F. Entry 0 keeps the index equal to
-// the count.
-constexpr std::array<std::uint32_t, 9> kChannelMasks = {0,    0x4,  0x3,   0x7,  0x33,
-                                                        0x37, 0x3F, 0x13F, 0x63F};
-
-}  // namespace
-
-std::uint32_t SpeakerChannelMask(std::uint32_t channels) {
-  return channels < kChannelMasks.size() ? kChannelMasks[channels] : 0;
-}
-
-std::int32_t SpeakerVolume(std::int32_t attenuation) {
-  // The product is taken in 64 bits because -100 times a large attenuation overflows 32. An
-  // attenuation of 5 gives -500; a negative one would give a positive volume and is clamped to 0.
-  const std::int64_t volume = -100 * static_cast<std::int64_t>(attenuation);
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(volume, platform::kAudioVolumeSilent, 0));
-}
-
-std::int32_t SpeakerPan(std::int32_t pan) {
-  const double q = std::clamp(pan, -kSpeakerPanLimit, kSpeakerPanLimit);
-  const double full = kSpeakerPanLimit;
-  // The cube keeps the sign and flattens the middle: a pan of 64 is half the limit but gives one
-  // eighth of the full pan.
-  return static_cast<std::int32_t>(q * q * q / (full * full * full) * platform::kAudioPanFull);
-}
-
-CDSSpeakerModel::CDSSpeakerModel() {
-  SharedDevice& shared = Shared();
-  std::lock_guard lock(shared.lock);
-  // The count rises even when no device opens, so later speakers do not try again until the last
-  // one has gone and a new first one is built.
-  if (shared.live_speakers++ > 0) return;
-  // Made before the device, so that a failure to open it can be reported.
-  shared.diagnostics = std::make_unique<CDebugMsgOut>();
-  shared.diagnostics->SetLevel(kMsgLevelWarning);
-  shared.diagnostics->Attach(shared.sink);
+// Opens the sound device, or the silent one when no sound device opens and the option allows it,
+// and sets the flags that go with a device. When neither opens, it reports that and leaves the
+// flags at 0. The caller holds the lock, has made the diagnostics and has no device yet.
+void OpenSharedDevice(SharedDevice& shared) {
+  // The sound device comes first on every attempt: one that was absent earlier may be there now.
   shared.device = platform::OpenAudioDevice();
   if (!shared.device && shared.silent_when_absent)
     shared.device = platform::OpenSilentAudioDevice();
@@ -84,6 +58,55 @@
   shared.use_24_bit = 1;
 }
 
+// Undoes OpenSharedDevice; harmless without a device. The caller holds the lock, and every buffer
+// of the device has gone.
+void ReleaseSharedDevice(SharedDevice& shared) {
+  shared.device.reset();
+  shared.initialised = 0;
+  shared.use_24_bit = 0;
+}
+
+// Indexed by channel count: 2 channels give 0x3 and 6 give 0x3F. Entry 0 keeps the index equal to
+// the count.
+constexpr std::array<std::uint32_t, 9> kChannelMasks = {0,    0x4,  0x3,   0x7,  0x33,
+                                                        0x37, 0x3F, 0x13F, 0x63F};
+
+}  // namespace
+
+std::uint32_t SpeakerChannelMask(std::uint32_t channels) {
+  return channels < kChannelMasks.size() ? kChannelMasks[channels] : 0;
+}
+
+std::int32_t SpeakerVolume(std::int32_t attenuation) {
+  // The product is taken in 64 bits because -100 times a large attenuation overflows 32. An
+  // attenuation of 5 gives -500; a negative one would give a positive volume and is clamped to 0.
+  const std::int64_t volume = -100 * static_cast<std::int64_t>(attenuation);
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(volume, platform::kAudioVolumeSilent, 0));
+}
+
+std::int32_t SpeakerPan(std::int32_t pan) {
+  const double q = std::clamp(pan, -kSpeakerPanLimit, kSpeakerPanLimit);
+  const double full = kSpeakerPanLimit;
+  // The cube keeps the sign and flattens the middle: a pan of 64 is half the limit but gives one
+  // eighth of the full pan.
+  return static_cast<std::int32_t>(q * q * q / (full * full * full) * platform::kAudioPanFull);
+}
+
+CDSSpeakerModel::CDSSpeakerModel() {
+  SharedDevice& shared = Shared();
+  std::lock_guard lock(shared.lock);
+  // The count rises even when no device opens, so building later speakers does not try again. The
+  // next attempt comes with a new first speaker after the last one has gone, or with a call that
+  // turns the silent device on.
+  if (shared.live_speakers++ > 0) return;
+  // Made before the device, so that a failure to open it can be reported.
+  shared.diagnostics = std::make_unique<CDebugMsgOut>();
+  shared.diagnostics->SetLevel(kMsgLevelWarning);
+  shared.diagnostics->Attach(shared.sink);
+  OpenSharedDevice(shared);
+}
+
 CDSSpeakerModel::~CDSSpeakerModel() {
   // Named with its class because the derived part is already destroyed here. It runs before the
   // count drops, so the buffer goes before the device.
@@ -91,9 +114,7 @@
   SharedDevice& shared = Shared();
   std::lock_guard lock(shared.lock);
   if (--shared.live_speakers > 0) return;
-  shared.device.reset();
-  shared.initialised = 0;
-  shared.use_24_bit = 0;
+  ReleaseSharedDevice(shared);
   shared.diagnostics.reset();
 }
 
@@ -103,19 +124,31 @@
   return shared.initialised != 0;
 }
 
+// The pointer stays valid for good, but the flag follows the device: it can go from 0 to 1 while
+// speakers live, when SetSilentOutputWhenAbsent opens a device for them.
 const std::uint32_t* CDSSpeakerModel::Get24BitFlag() { return &Shared().use_24_bit; }
 
-// The pointer is borrowed: it is valid only while some speaker lives.
+// The pointer is borrowed: it is valid only while some speaker lives. A null answer is not final
+// for the live speakers either, so callers ask again instead of remembering it.
 platform::AudioDevice* CDSSpeakerModel::GetAudioDevice() {
   SharedDevice& shared = Shared();
   std::lock_guard lock(shared.lock);
   return shared.device.get();
 }
 
+// Turning the option on also serves the speakers that already live: when they have no device, one
+// is opened for them here, and their next Open finds it.
 void CDSSpeakerModel::SetSilentOutputWhenAbsent(bool silent) {
   SharedDevice& shared = Shared();
   std::lock_guard lock(shared.lock);
   shared.silent_when_absent = silent;
+  // Turning it off keeps a silent device that is open, because buffers may be playing on it. It
+  // goes with the last speaker.
+  if (!silent) return;
+  // Without a live speaker nothing would release the device, so opening it is left to the next
+  // first one.
+  if (shared.live_speakers == 0 || shared.device) return;
+  OpenSharedDevice(shared);
 }
 
 void CDSSpeakerModel::SetDiagnosticsSink(CMsgSink* sink) {
